A line of the inverter information report can only show a parameter's whole value. If the language file gives a bit entry such as "FD06-1", the form that the trip report's monitor items already use, the line shows "-" even when the model has the parameter. Let such lines show ON or OFF for that bit, so status flags are readable there. Other entries must behave as they do now.

The information report takes the language file's value for each label and passes it whole to `FindComNoRow`. That lookup matches a communication number exactly, so "FD06-1" gives -1, the `row >= 0` block is skipped, and the text stays at its initial "-". The trip report does not have this limit. It splits each item key with `ParseMonitorItemKey`, looks up only `key.comNo`, and turns the chosen bit into "ON" or "OFF". The need comes from this difference: one notation works in one report and silently fails in the other.

I want the same parser and the same bit test in both reports, because a second reading of the notation could drift from the first. The trip loop builds an `ItemReadSpec` holding only a width and a bit number, then calls `ReadingBitSet`. I move that into a small helper, `bitText`, next to the other local helpers, and both loops call it. The trip report keeps its results, since the width, the bit number and the integer taken from `r.text` are derived exactly as before.

The information report should not simply look up `key.comNo` for every entry. The item key is defined by its first four characters, so the parser could probably reduce a malformed value to a valid number, and a line that shows "-" today would start showing a reading. I therefore use the parsed number only when `isBitItem()` is true, and look up any other value exactly as written. The bit check also has to come before the comparison with "FB07" and the other special numbers. After the split, `comNo` for "FB07-1" is "FB07", and without that order the line would show a type name instead of the requested bit.

Take the entry "FD06-1" on a model that has a 16-bit FD06, with a reply of 6, which is binary 110. Under the present lines the text is "-" and nothing is read for that line. Under the new lines the parameter is read, bit 1 is set, and the text is "ON"; "FD06-0" with the same reply gives "OFF". A signed parameter that replies 0xFFFE has the reading "-2". `ReadingBitSet` works on the slot's width, so bit 1 should still be set and bit 0 clear. If the model lacks the number, the text remains "-".

A failed exchange carries the value 0, so a bit line then shows "OFF", as a bit item in the trip report already does. I keep the two consistent and do not introduce a separate failure text here. A bit number beyond the word's width is never set and also gives "OFF". Tests should pin a set bit and a clear bit in the information report, a bit entry on a number with special treatment such as FB07, and a bit entry whose parameter is missing. They should also confirm that a plain entry and the trip report's bit items give the same text as today.

@@ -39,6 +39,18 @@
     return reading;
 }
 
+// "ON" or "OFF" for the key's bit in a reading of parameter `row`. A failed read gives 0 and so
+// shows "OFF".
+QString bitText(const ParameterStore& store, int row, const MonitorItemKey& key, const InfoReading& reading)
+{
+    ItemReadSpec slot;
+    // The slot carries only the width and the bit number, which are what ReadingBitSet needs to
+    // test one bit of the reading taken as an integer.
+    slot.width = store.definition(row).isLongValue() ? 4 : 2;
+    slot.bitNumber = key.bitNumber;
+    return ReadingBitSet(slot, reading.text.toLongLong()) ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
 QString tripName(const MonitorCatalog& items, const QString& code)
 {
     // fc90BuffNo and fc90Buff are parallel lists: the code's position in the first picks the name
@@ -74,13 +86,20 @@
             result.ResultDisp << QString();
             continue;
         }
-        // The key is the shown label and its value is the communication number to read.
-        const QString comNo = ws.language.readString(kSection, label, QStringLiteral("-"));
+        // The key is the shown label. Its value is the communication number to read, or that number
+        // with "-" and a bit number ("FD06-1") for a line that shows a single bit.
+        const QString entry = ws.language.readString(kSection, label, QStringLiteral("-"));
+        const MonitorItemKey key = ParseMonitorItemKey(entry);
+        // Only a bit entry is taken apart; any other value is looked up exactly as written.
+        const QString comNo = key.isBitItem() ? key.comNo : entry;
         const int row = ws.store.FindComNoRow(comNo);
         QString text = QStringLiteral("-");
         if (row >= 0) {
             const InfoReading r = readInfo(ws.store, link, row);
-            if (comNo == QLatin1String("FB07")) {
+            if (key.isBitItem()) {
+                // This comes first, so a bit of a number treated specially below is still a bit.
+                text = bitText(ws.store, row, key, r);
+            } else if (comNo == QLatin1String("FB07")) {
                 // The FB07 reading names the inverter type. The type is remembered for a later
                 // FB05 line, so FB07 must come first in the section.
                 lastType = identity.IdentifyInverterType(ShortestDecimalText(r.value), true);
@@ -130,12 +149,7 @@
         if (row >= 0) {
             const InfoReading r = readInfo(ws.store, link, row);
             if (key.isBitItem()) {
-                ItemReadSpec slot;
-                // The slot carries only the width and the bit number, which are what ReadingBitSet
-                // needs to test one bit of the reading taken as an integer.
-                slot.width = ws.store.definition(row).isLongValue() ? 4 : 2;
-                slot.bitNumber = key.bitNumber;
-                text = ReadingBitSet(slot, r.text.toLongLong()) ? QStringLiteral("ON") : QStringLiteral("OFF");
+                text = bitText(ws.store, row, key, r);
             } else {
                 text = FormatMonitorValue(ws.store.definition(row).Mul, r.value, ws.DecimalComma);
             }
